In the dropped-down list of a combo box, an item whose text is wider than the list is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and items that begin alike but end differently can look identical, so the user cannot tell which one to pick. Shorten such texts visibly with an ellipsis, and where that would make different items look the same, show their differing ends as far as the width allows. Items that fit must look as they do today, and picking is unaffected.

The loop in paint draws each row with one drawText call. It passes the full string items_.at(row), the row's rectangle narrowed by Margin on both sides, and the flags Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A text that is too wide therefore starts at the left and stops wherever the right edge falls, possibly halfway through a glyph.

This has two consequences. The user gets no hint that the text continues, so a clipped item can pass for a complete one. Worse, items with a long common beginning lose exactly the part that differs. The header comment says that a release is handed to the owner's pick, so the user is choosing between rows that may look the same. The list's width is probably set by the ComboBoxItem to match the box, so I cannot count on it to suit the longest text.

Take a list 100 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide. The row rectangle is 98 pixels wide because of the border, and 94 remain for the text after the two margins. The items "North wing, ground floor, room 12" and "North wing, ground floor, room 14" both show "North wing, gro" today, followed by 4 pixels of the next letter. The two rows are indistinguishable.

Making the list as wide as its longest text would avoid the problem, but it is not a decision for the painting code. The list sits in a floating window whose size and position the owner probably controls, and a very long text could still run past the screen. Wrapping the text is no better, since every row has the same height and both hit-testing and rowRect depend on that. AccessibleList also asks for rowRect, so the row geometry has to stay as it is. Shortening the drawn string leaves all of that alone.

QFontMetrics::elidedText does the shortening, and Qt::ElideRight is the natural first choice because people read an item from its start. In the example, though, it gives "North wing, gr…" for both rooms. The missing text is now marked, but the rows still look alike. So eliding at the end is enough only while the results stay distinct.

For that reason shownTexts works in steps. It first elides every item at the end. It then looks for shown texts that stand for more than one item, and elides just those items again in the middle. If some still coincide, it elides those at the start, which leaves the whole width for the end of the text. With the sample font, eliding in the middle gives roughly "North w…room 12" and "North w…room 14", and the rooms can be told apart.

The last step matters when the endings agree for a while too. "North wing, floor 1, room 12" and "North wing, floor 2, room 12" both become about "North w…room 12" when elided in the middle. Elided at the start, they become about "…oor 1, room 12" and "…oor 2, room 12". I considered eliding every long item in the middle from the outset, but that would hide more of the beginning in lists where the beginning is already enough to tell the rows apart.

Some cases cannot be solved this way. Two items that differ only in a stretch hidden by all three forms still look alike, and so do any items in a list so narrow that little more than the ellipsis fits. Finding the first difference and building a window around it would handle more of these, but it would also produce fragments that start and stop at odd places. I accept the limit, and the comment on shownTexts states it by saying that the result is only as distinct as the width allows.

Equal items need care. If the list holds the same text twice, the two rows are supposed to look the same, and they must not push each other into another form. ambiguousTexts therefore remembers which item a shown text came from and reports the text only when a different item produces it as well. Equal items also always get the same treatment, because their shown texts are equal at every step.

Items that fit must not change. elidedText returns a text unchanged when it is no wider than the given width, so such a row hands the same string, rectangle and flags to drawText as before. When no item is shortened, shownTexts returns right after the first pass and builds no hash. I take the metrics from the painter after setFont, so the measurement uses the font and the device that the text is drawn with. The width comes from the same textRect helper that drawText uses, so the two cannot drift apart.

The texts are computed in paint rather than kept in the item, because they depend on the current width and the width can change after construction. This costs one measurement per item per paint, plus, when something is shortened, one or two passes over a hash and up to two more measurements for each item that looks like a different one, which is modest next to drawing every row anyway. The marked row plays no part in the result, so a row does not change its wording when the mark reaches it. The item strings themselves stay untouched, and a pick works by position, so the shortened form never reaches the model.

A test should paint a list whose texts all fit and compare it with a plain drawText of the same strings. It should then paint two long items that differ only in the last character, with neither row marked, and check that the two row images differ; under the present code they are equal. A pair like the floor example covers the last step, and a list with a duplicated long item should show two equal rows. The tests should derive the list's width from the metrics of the font in use, since real glyph widths vary between machines.

@@ -2,7 +2,8 @@
  * Paints and hit-tests the rows of a combo box's dropped-down list and keeps track of which row is
  * marked. Each row is rowHeight_ tall, the font's height plus two margins, inside a 1-pixel
  * border. mark and moveMark change the marked row and tell the owning ComboBoxItem, and a release
- * is handed to the owner's pick.
+ * is handed to the owner's pick. An item too wide for its row is painted shortened, with an
+ * ellipsis for what is left out.
  */
 #include "qt/quick/ListPopupItem.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr int Margin = 2;
+
+// The part of a row that its text may fill.
+QRectF textRect(const QRectF& line) { return line.adjusted(Margin, 0, -Margin, 0); }
+
+// The shown texts that stand for more than one item. Equal items count as one: their rows are
+// meant to look the same.
+QSet<QString> ambiguousTexts(const QStringList& items, const QStringList& shown)
+{
+    QHash<QString, QString> itemOf;
+    QSet<QString> ambiguous;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const auto known = itemOf.constFind(shown.at(row));
+        if (known == itemOf.constEnd())
+            itemOf.insert(shown.at(row), items.at(row));
+        else if (*known != items.at(row))
+            ambiguous.insert(shown.at(row));
+    }
+    return ambiguous;
+}
+
+// The items as their rows show them, one text per item. A text that fits the width stays as it
+// is, a wider one loses its end to an ellipsis. Where that makes different items look the same,
+// they lose their middle instead, and if they still look the same, their beginning: as distinct
+// as the width allows.
+QStringList shownTexts(const QStringList& items, const QFontMetrics& metrics, int width)
+{
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString& item : items)
+        shown.append(metrics.elidedText(item, Qt::ElideRight, width));
+    // Nothing was shortened, so no two different items can look the same.
+    if (shown == items)
+        return shown;
+
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QSet<QString> ambiguous = ambiguousTexts(items, shown);
+        if (ambiguous.isEmpty())
+            break;
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (ambiguous.contains(shown.at(row)))
+                shown[row] = metrics.elidedText(items.at(row), mode, width);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -77,12 +125,16 @@
     const QRectF area(0, 0, width(), height());
     painter->fillRect(area, toQColor(box.backColor()));
     painter->setFont(font_);
+    // Every row is equally wide, so row 0 gives the width for all. The texts do not depend on the
+    // mark: a row reads the same whether it is marked or not.
+    const int textWidth = static_cast<int>(textRect(rowRect(0)).width());
+    const QStringList shown = shownTexts(items_, painter->fontMetrics(), textWidth);
     for (int row = 0; row < items_.size(); ++row) {
         const QRectF line = rowRect(row);
         if (row == marked_)
             painter->fillRect(line, palette.color(QPalette::Highlight));
         painter->setPen(row == marked_ ? palette.color(QPalette::HighlightedText) : toQColor(box.foreColor()));
-        painter->drawText(line.adjusted(Margin, 0, -Margin, 0), Qt::AlignVCenter | Qt::AlignLeft, items_.at(row));
+        painter->drawText(textRect(line), Qt::AlignVCenter | Qt::AlignLeft, shown.at(row));
     }
     painter->setPen(palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
